The resource file test can pass even if a file that is certainly damaged gets accepted, because refusals are only added up and checked against a total. It also leaves some plain kinds of damage untried: a file with a wrong signature, a header whose offsets point past the end, a long text file, and a file that has lost just its last bytes. Cover these inputs. The test should fail by name when a certainly damaged file is accepted or is refused without a reason, since such a file could crash the station.

The test writes a series of damaged files, hands each one to `RegisterResourceFile`, and increments `refused` when the answer is false. At the end it expects `refused` to be at least `4 + 20`. The 4 evidently stands for the named cases (empty, text, header only and half), and the 20 for half of the forty random ones. Nothing ties the 4 to the named cases, though, so the sum can hide a wrong answer.

Suppose "half" is accepted while 21 of the random files are refused. The count is then 3 + 21 = 24, and the present expectation passes even though a file cut in two has been registered. With a `mustRefuse` flag on every case, the same outcome fails inside the scope named "half". The random files get their own counter, `refusedAtRandom`, with a lower limit of 20.

The inputs have gaps too. The text case is `"[Settings]\nname=value\n"`, which is 22 bytes long, while the header-only case takes 24 bytes as the header. A checker that only compares the length with the header size can therefore refuse the text without looking at its signature. Repeating the text 100 times gives 2200 bytes, so length alone no longer settles the matter. Overwriting the first four bytes of a good file with "text" isolates the signature even further, because everything after it remains intact.

The comment above the random damage says that the directory and the names hold every offset the resource system follows. That is not quite right: a binary resource file also stores three offsets in its header, for the nodes, the data and the names, at bytes 8, 12 and 16. The random writes begin no earlier than `good.size() - 256`, so in a file full of pictures they do not reach the header. I want one case per header offset, and the comment has to say that the header's offsets are separate.

For the bad offset I use four bytes of `0x7f`. They read as 2139062143 in either byte order, which is far beyond any plausible picture file and still positive as a signed 32-bit number. With that value at byte 8, the nodes are looked for about two gigabytes into the file. `IsSoundResourceData` promises true only when every node, name and data block lies within the data, so refusal follows from its contract for each of the three offsets. I leave the version field alone, because the contract says nothing explicit about unknown versions.

The half case loses a great deal at once, so I also want a cut that only touches the end. The directory and the names are kept there, and dropping the last 32 bytes should take away at least part of an entry that the file still refers to. I prefer 32 bytes to a single byte, because the expectation then does not hinge on how the last field of an entry is treated.

For the cases marked `mustRefuse` I also call `IsSoundResourceData` directly and expect false with a non-empty reason, as its declaration promises. This separates a fault in the check from a fault in the registration. The random cases cannot be held to this, since random bytes may land where they do no harm. They keep the looser rule: a refusal must name the path, and an accepted file goes on to the picture reads.

Stricter expectations per case also make the file writing matter more. The `ASSERT_TRUE` in the `write` lambda returns only from the lambda, so after a failed open the loop goes on with whatever the path held before. The result of `f.write` is ignored as well. I check the byte count and the flush, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no verdict is given on the wrong bytes.

The alternative is to raise the total to match the longer list, but that keeps the weakness and adds a number to maintain. The random limit of 20 is no stricter than today's: at most four of the present refusals can come from the named cases, so a total of 24 already needs 20 random ones. The new fixed cases draw nothing from `rng`, so the seed still produces the same forty files. Together, the required refusals and the separate limit imply the old total, and no check becomes weaker.

@@ -20,6 +20,12 @@
   return f.readAll();
 }
 
+// `bytes` with those from `at` on replaced by `with`; the size stays the same.
+QByteArray Overwritten(QByteArray bytes, qsizetype at, const QByteArray& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
 TEST(ResourceFile, DamagedFilesAreRefusedAndNothingAcceptedCrashes) {
   const QByteArray good = Pristine();
   ASSERT_TRUE(IsSoundResourceData(good, nullptr));
@@ -28,19 +34,32 @@
   const auto write = [&](const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   };
 
   struct Case {
     const char* name;
     QByteArray bytes;
+    bool mustRefuse;  // false for random damage, which may happen to do no harm
   };
-  std::vector<Case> cases = {{"empty", {}},
-                             {"text", "[Settings]\nname=value\n"},
-                             {"header only", good.left(24)},
-                             {"half", good.left(good.size() / 2)}};
+  const QByteArray text("[Settings]\nname=value\n");
+  // The header holds the offsets of the nodes, the data and the names, four bytes each from
+  // byte 8 on. This value lies far past the end of the file in either byte order.
+  const QByteArray pastEnd(4, '\x7f');
+  std::vector<Case> cases = {
+      {"empty", {}, true},
+      {"text", text, true},
+      {"text longer than a header", text.repeated(100), true},
+      {"header only", good.left(24), true},
+      {"half", good.left(good.size() / 2), true},
+      {"last 32 bytes missing", good.left(good.size() - 32), true},
+      {"wrong signature", Overwritten(good, 0, "text"), true},
+      {"nodes past the end", Overwritten(good, 8, pastEnd), true},
+      {"data past the end", Overwritten(good, 12, pastEnd), true},
+      {"names past the end", Overwritten(good, 16, pastEnd), true}};
   // Random bytes over the directory and the names (kept at the end of the file), where every
-  // offset the resource system follows is written.
+  // offset the resource system follows is written, apart from those in the header.
   std::mt19937 rng(20261215);
   const qsizetype tail = good.size() - 256;
   for (int n = 0; n < 40; ++n) {
@@ -48,18 +67,24 @@
     const qsizetype at = std::uniform_int_distribution<qsizetype>(tail, bytes.size() - 8)(rng);
     for (qsizetype i = at; i < std::min<qsizetype>(bytes.size(), at + 32); ++i)
       bytes[i] = static_cast<char>(rng());
-    cases.push_back({"random bytes in the directory", bytes});
+    cases.push_back({"random bytes in the directory", bytes, false});
   }
-  int refused = 0;
+  int refusedAtRandom = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(write(c.bytes));
+    if (c.mustRefuse) {
+      QString reason;
+      EXPECT_FALSE(IsSoundResourceData(c.bytes, &reason));
+      EXPECT_FALSE(reason.isEmpty());
+    }
     QString error;
     if (!RegisterResourceFile(path, &error)) {
-      ++refused;
+      if (!c.mustRefuse) ++refusedAtRandom;
       EXPECT_TRUE(error.contains(path)) << error.toStdString();
       continue;
     }
+    EXPECT_FALSE(c.mustRefuse) << "a damaged file was registered";
     for (const char* picture :
          {":/PNG/splash", ":/PNG/splash_n", ":/PNG/mymicon", ":/PNG/okicon"}) {
       QFile f(QString::fromLatin1(picture));
@@ -67,7 +92,7 @@
     }
     QResource::unregisterResource(path);
   }
-  EXPECT_GE(refused, 4 + 20);
+  EXPECT_GE(refusedAtRandom, 20);
 
   // A missing file is no error: the windows show no pictures.
   QString error;
